The state guard's tests show that it fails a case that leaks, but barely show that it passes one that cleans up. The only clean case touches just the game mode. A guard that objected to any change, even one put back, could slip through for the other kinds. Please cover cases that put back a hook, the game mode, the world kind, a house rule, the two rule options, the scene, a modal run and the search grid, and a wait that ends in time. Also, a leaking case without an expected report should fail the test instead of going unnoticed.

The StateGuardLeak suite holds small disabled cases that each leave one kind of watched state changed, and a parent test runs them in a child process and reads the child's log. That covers one direction of the guard's job: a leak is noticed. The other direction, that a case which tidies up is left in peace, rests on a single case, DISABLED_LeavesAllAsFound. Despite its name, it saves game_mode in a local, sets gm_arena and touches no other kind.

The distinction matters because a guard can go wrong in both directions. It could note that a value was written and never compare it with the value at the start. It would then still fail every leaking case with the right words, so those checks could not tell it apart from a correct guard. Only a case that changes the state and puts it back separates the two, and today that case exists for the game mode alone.

The second weakness is in how the parent walks the log. It loops over rows, builds a test name from r.name and looks for the "[ RUN      ] " line of that name. The loop starts from the table and not from what the child actually ran. If someone adds a leaking case and forgets its row, nothing in that loop ever mentions the case, and a guard that misses the new kind goes unseen.

Take a hypothetical case called DISABLED_Foo in StateGuardLeak with no row. Under the present lines the loop visits Hook, GameMode and the other names in the table, and Foo is never looked up. With the new lines, cases_run reads the name Foo from the log, while the set built from the table lacks it. The two sets differ, and the EXPECT_EQ fails, printing both sets. The reverse slip, a row whose case was renamed, differs in the same comparison.

For the clean direction I add a suite called StateGuardKept, whose cases stand next to their leaking counterparts. I prefer a separate suite to more cases inside StateGuardLeak, because a child that runs only clean cases has to exit with 0. That is a strong statement about the whole run, and a child full of leaking cases cannot make it. The cases stay disabled like their neighbours, so an ordinary run skips them and the parent asks for them with --gtest_also_run_disabled_tests.

One alternative is to enlarge LeavesAllAsFound until it changes and restores everything. I decide against it for two reasons. When one big case fails, its own name no longer says which kind the guard misjudged, while ten small cases name it at once. That case also has a useful role of its own, since it sits in a run whose other cases leak. I leave its body alone and give it a comment saying so.

The scalar kinds all follow the same pattern. With game_mode equal to gm_adv, the leaking case ends with gm_arena, and the guard has a difference to report. The kept case goes from gm_adv to gm_arena and back to gm_adv, so the values at its start and its end are equal. world_kind, show_precise_lit and show_all_hits_in_rng work the same way. For the hook, I copy app_hooks().layout before filling it and assign the copy back afterwards.

The house rule needs a little more care, because its leaking case picks the first entry of hr_tbl with a variable and flips it. I move that loop into a helper, flip_house_rule, so that both cases make exactly the same change. The kept case then declares an hr_vars_guard_t, which records every rule variable and restores them in its destructor. That destructor runs when the test body ends, so the state guard should find the rules as they were, as long as it does its comparison after the body. It probably does, because the leaking bodies change state right up to their last statement.

For the scene, the kept case activates a plain scene_t, checks with has_scene that it really is on the stack, and calls delete_scenes, which empties the stack and deletes every registered scene. This presumes that the child starts with no scene, which I expect of a fresh process that runs only these cases. The modal stack gets a push_back followed by a pop_back. The search grid remembers its cell count, grows to 4 and returns to the remembered count, so a start of 0 ends at 0 where the leaking case ends at 4.

The frame cap is not state that a case leaves behind, but it has the same two sides. EndlessWait shows that a wait nobody ends is reported, and nothing beside it shows that a finite wait is accepted. The new EndedWait pumps 10 frames under the child's cap of 50. It expects each pump to return true, and it expects frame_cap_hit to be false at the end. I stay well below the cap on purpose, because the exact frame at which the cap takes effect is a separate question.

I do not give every leaking case a counterpart. Disarming the file fault seam, and bringing the battle state back to what the guard calls reset, depend on details that would have to be checked first, and a wrong guess would produce a test that fails for the wrong reason. The comment above the cases therefore says that some of them have a kept version, not all.

The log reader, cases_run, takes a prefix such as "StateGuardLeak.DISABLED_" and returns the rest of each matching "[ RUN      ] " line. It returns a std::set, so the comparison does not depend on the order in which the child runs its cases. An empty log gives an empty set, which fails against either expected set, so a child that starts no case cannot count as a success. The set needs one more standard header, <set>.

In the leak test, the expected set starts with LeavesAllAsFound, the one case that has no row because it must not fail, and takes in every r.name. I put the comparison before the loop. The loop goes on to use ASSERT_NE on what it finds, and a mismatch in the names explains such a stop better when it has already been printed. The comparison is an EXPECT, so the rows are still examined afterwards.

The new parent test, PassesEachCaseThatPutsItsStateBack, pins three things: the child exits with 0, the set of cases run is exactly the ten names it lists, and each of them has an "[       OK ] " line. The exit code alone would also be satisfied by a filter that matches no case, so the name set is what gives it meaning. All messages carry the child's log, because a failure in a child process is hard to follow without it. None of this touches the guard itself, so if one of these checks fails later, the guard or one of the restoring calls has changed its behaviour.

@@ -1,6 +1,6 @@
 // The test machinery seen from outside, in a child run of this program: the state guard fails a
-// case that leaks any one kind of state it watches and names that kind; a child started from one
-// shard of a sharded run still runs its case.
+// case that leaks any one kind of state it watches and names that kind, and passes the cases that
+// put back what they changed; a child started from one shard of a sharded run still runs its case.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,18 @@
 
 namespace fs = std::filesystem;
 
+// The cases that a child's log shows as started: what follows the prefix in each one's name.
+std::set<std::string> cases_run(const std::string& out, const std::string& prefix)
+{
+    const std::string mark = "[ RUN      ] " + prefix;
+    std::set<std::string> names;
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
+        at += mark.size();
+        names.insert(out.substr(at, out.find('\n', at) - at));
+    }
+    return names;
+}
+
 std::string read_file(const fs::path& p)
 {
     std::ifstream f(p);
@@ -42,13 +55,33 @@
     return s.str();
 }
 
-// The leaking cases: each leaves one kind of watched state changed. Disabled, so that only the
-// child run of the test below runs them.
+// The leaking cases (StateGuardLeak): each leaves one kind of watched state changed. Beside some of
+// them stands a case that makes the same change and puts it back (StateGuardKept), which the guard
+// has to pass. All disabled, so that only the child runs of the two tests below run them.
 TEST(StateGuardLeak, DISABLED_Hook) { app_hooks().layout = [] {}; }
+TEST(StateGuardKept, DISABLED_Hook)
+{
+    const auto kept = app_hooks().layout;
+    app_hooks().layout = [] {};
+    app_hooks().layout = kept;
+}
 TEST(StateGuardLeak, DISABLED_GameMode) { game_mode = game_mode == gm_arena ? gm_adv : gm_arena; }
+TEST(StateGuardKept, DISABLED_GameMode)
+{
+    const auto kept = game_mode;
+    game_mode = game_mode == gm_arena ? gm_adv : gm_arena;
+    game_mode = kept;
+}
 TEST(StateGuardLeak, DISABLED_WorldKind) { world_kind = world_kind == wk_fixed ? wk_generated : wk_fixed; }
+TEST(StateGuardKept, DISABLED_WorldKind)
+{
+    const auto kept = world_kind;
+    world_kind = world_kind == wk_fixed ? wk_generated : wk_fixed;
+    world_kind = kept;
+}
 TEST(StateGuardLeak, DISABLED_FileFaultSeam) { file_fault_fail_at(3); }
-TEST(StateGuardLeak, DISABLED_HouseRule)
+// Flips the first house rule that has a variable.
+void flip_house_rule()
 {
     for (const hr_t& r : hr_tbl)
         if (r.var != nullptr) {
@@ -56,9 +89,33 @@
             return;
         }
 }
+TEST(StateGuardLeak, DISABLED_HouseRule) { flip_house_rule(); }
+TEST(StateGuardKept, DISABLED_HouseRule)
+{
+    hr_vars_guard_t kept;
+    flip_house_rule();
+}
 TEST(StateGuardLeak, DISABLED_PreciseLight) { show_precise_lit = show_precise_lit == 0 ? 1 : 0; }
+TEST(StateGuardKept, DISABLED_PreciseLight)
+{
+    const auto kept = show_precise_lit;
+    show_precise_lit = show_precise_lit == 0 ? 1 : 0;
+    show_precise_lit = kept;
+}
 TEST(StateGuardLeak, DISABLED_AllHitsInRange) { show_all_hits_in_rng = !show_all_hits_in_rng; }
+TEST(StateGuardKept, DISABLED_AllHitsInRange)
+{
+    const auto kept = show_all_hits_in_rng;
+    show_all_hits_in_rng = !show_all_hits_in_rng;
+    show_all_hits_in_rng = kept;
+}
 TEST(StateGuardLeak, DISABLED_Scene) { activate_scene(std::make_unique<scene_t>()); }
+TEST(StateGuardKept, DISABLED_Scene)
+{
+    activate_scene(std::make_unique<scene_t>());
+    EXPECT_TRUE(has_scene());
+    delete_scenes();
+}
 TEST(StateGuardLeak, DISABLED_ShownWindow)
 {
     wnd_tree_install();
@@ -69,8 +126,19 @@
 }
 TEST(StateGuardLeak, DISABLED_GameCommand) { game_cmd_post(0xB00F); }
 TEST(StateGuardLeak, DISABLED_ModalRun) { ui_modal_stack.push_back(&ui_desktop_wnd()); }
+TEST(StateGuardKept, DISABLED_ModalRun)
+{
+    ui_modal_stack.push_back(&ui_desktop_wnd());
+    ui_modal_stack.pop_back();
+}
 TEST(StateGuardLeak, DISABLED_BattleState) { btl_st().units.push_back(nullptr); }
 TEST(StateGuardLeak, DISABLED_SearchGrid) { bf_srch().cells.resize(4); }
+TEST(StateGuardKept, DISABLED_SearchGrid)
+{
+    const auto kept = bf_srch().cells.size();
+    bf_srch().cells.resize(4);
+    bf_srch().cells.resize(kept);
+}
 TEST(StateGuardLeak, DISABLED_EndlessWait)
 {
     test_env::use_headless_sdl();
@@ -79,6 +147,17 @@
     }
     SDL_Quit();
 }
+// A wait that ends well before the frame cap.
+TEST(StateGuardKept, DISABLED_EndedWait)
+{
+    test_env::use_headless_sdl();
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(pump_frame_events(false)) << "frame " << i;
+    EXPECT_FALSE(frame_cap_hit());
+    SDL_Quit();
+}
+// Leaks nothing, in a run whose other cases leak.
 TEST(StateGuardLeak, DISABLED_LeavesAllAsFound)
 {
     const game_mode_t kept = game_mode;
@@ -87,7 +166,7 @@
 }
 
 // Each leaking case fails and its report names the kind it leaked; the case that leaks nothing
-// passes.
+// passes. A case of the suite that the rows do not know fails the test.
 TEST(StateGuard, NamesTheKindEachLeakingCaseLeft)
 {
     temp_program_dir_t dir;
@@ -115,6 +194,10 @@
         {"SearchGrid", {"left state changed:\n  battle search grid cells: was 0, left 4"}},
         {"EndlessWait", {"ran 50 frames: a wait that nothing ended"}},
     };
+    std::set<std::string> known = {"LeavesAllAsFound"};
+    for (const auto& r : rows)
+        known.insert(r.name);
+    EXPECT_EQ(cases_run(out, "StateGuardLeak.DISABLED_"), known) << "a case without a row, or a row without a case";
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string test = std::string("StateGuardLeak.DISABLED_") + r.name;
@@ -132,6 +215,23 @@
         }
     }
     EXPECT_NE(out.find("[       OK ] StateGuardLeak.DISABLED_LeavesAllAsFound ("), std::string::npos) << out;
+}
+
+// Each case that puts back what it changed passes, and a run of such cases alone succeeds.
+TEST(StateGuard, PassesEachCaseThatPutsItsStateBack)
+{
+    temp_program_dir_t dir;
+    const fs::path log = dir.path() / "child.log";
+    const int code = self_run("StateGuardKept.*", {"OMBRATH_TEST_FRAME_CAP=50"}, log,
+                              {"--gtest_also_run_disabled_tests"});
+    const std::string out = read_file(log);
+    EXPECT_EQ(code, 0) << out;
+    const std::set<std::string> kept = {"Hook",           "GameMode", "WorldKind", "HouseRule",  "PreciseLight",
+                                        "AllHitsInRange", "Scene",    "ModalRun",  "SearchGrid", "EndedWait"};
+    EXPECT_EQ(cases_run(out, "StateGuardKept.DISABLED_"), kept) << out;
+    for (const std::string& name : kept)
+        EXPECT_NE(out.find("[       OK ] StateGuardKept.DISABLED_" + name + " ("), std::string::npos)
+            << name << " passes\n" << out;
 }
 
 // A child run started from one shard of a sharded run still runs its case: the case below is the
